When several timers are due at once, the timer service fires them by id rather than by the time they were due. After a clock jump, a low-id timer runs through all its missed periods before another timer's earlier period gets its turn. If its callback takes longer than its period, timers with higher ids may never run. Due periods should fire in the order they came due, the lower id first on a tie, with the limit of 100 catch-up periods per timer kept. Timers with periods above 2^31 ms, which now fire at once, should wait their full length.

Dispatch holds the schedule in timers_, a std::map keyed by id. On each pass it walks that map from the beginning and stops at the first entry for which static_cast<int32_t>(now - it->second.due) is not negative. The timer it fires is therefore the lowest id that is due, and how long another timer has been waiting plays no part in the choice.

With one timer this makes no difference. With two it does. Suppose id 1 has a period of 10 and id 2 a period of 15, both are started at clock 0, and the clock then jumps to 30 before anything is dispatched. The present loop fires 1, 1, 1, 2, 2, so the firing that id 2 owed at 15 comes after the one id 1 owed at 30. Ordered by due time, the sequence is 1 at 10, 2 at 15, 1 at 20, 1 at 30 and 2 at 30, which is what the timers would have done had the clock moved slowly.

The more serious case is a callback that is slower than its own period. Take id 1 with a period of 1 ms and a callback that needs 5 ms, next to id 2 with a period of 20 ms, on the real clock. After each callback id 1 is due again, so the scan stops at it again. The kMaxCatchUp branch does not help, because it sets due to now + t.period, and that moment has also passed by the time the callback returns. Id 2 is never reached.

When the earliest due time decides, id 1 fires for its due times 1 to 20, and then id 2 gets its firing for 20, because the next due time of id 1 is 21. Id 2 is late, since id 1 has used about 100 ms of callback time by then, but it does run. Once id 1 reaches the catch-up limit it is rescheduled from the current time, and any overdue period of id 2 then comes ahead of it.

The smallest fix would be to keep the scan and pick the entry with the largest signed lateness. That would repair the order, but Dispatch would still mix schedule arithmetic with locking and with the running-callback bookkeeping, and each firing would still visit every timer. I prefer to move the schedule into a class of its own, TimerQueue, and leave TimerService with the threads, the mutexes and the wait in Kill.

TimerQueue keeps the map by id, because Remove needs that lookup, and adds order_, a std::set of pairs of due time and id. The first element of the set is always the next period to fire. Comparing pairs also settles ties: two periods due at the same moment fire with the lower id first, so the order stays deterministic for tests.

A sorted set needs a consistent ordering, and 32-bit clock values do not have one. The clock wraps at 2^32, and comparison by signed difference is only sound for times that lie close together. The values 0, 0x60000000 and 0xC0000000 show the problem: by signed difference each precedes the next, and the last precedes the first. A comparator built that way could corrupt the set when periods are very long.

For that reason due becomes an int64_t on a timeline that the queue maintains itself. ReadClock takes a clock reading, adds its signed 32-bit difference from the previous reading to now_, and remembers the reading. A wrap from 0xFFFFFFF0 to 0x10 is then a step of 32. A clock that moves backwards, as it can when a test swaps clock sources, moves the timeline back by the same amount. The starting values of now_ and lastClock_ do not matter, because due times are always computed from a fresh reading.

The wider type also changes one result that a caller could notice. For a period of 3,000,000,000 started at clock 0, the present subtraction now - due gives 1,294,967,296, which is positive as an int32_t, so the timer counts as due at once. On the 64-bit timeline its due time is 3,000,000,000 and it waits for it. This relies on readings being less than 2^31 ms apart while a timer exists, and Run dispatches about every millisecond in that state, unless a callback runs for weeks.

The limit on catching up keeps its meaning. The fired map still lives for one Dispatch call and is passed to TakeDue, which counts periodic firings per id and reschedules from now at the hundredth. What changes is that those hundred firings need not be consecutive any more, as another timer may fire between them. The comment on kMaxCatchUp says "in a row", so it has to be reworded.

The early return when no timer is left has to survive the move. Its comment explains that a test's clock may be destroyed right after its timers are killed, so the clock must not be read at that point. TakeDue therefore checks for an empty queue before it calls ReadClock, and the comment moves with the check.

Two containers have to stay in step, which is the main risk of this design. Timers enter and leave them only through Add, Remove and TakeDue. TakeDue copies the timer out, erases its entry from order_, and then either erases the timer or stores the new due time and inserts that. All of this happens under mutex_, before the callback starts, so a callback that kills its own timer finds both containers consistent. Dispatch calls the procedure from its copy and touches no queue entry afterwards.

The queue does no locking of its own, and its comment says so. TimerService calls it with mutex_ held, as it does with the map today. Kill still removes the timer first and then waits on idle_ for a callback running on another thread, so its return value and its guarantee are the same. The sound manager starts its fade timer through timeSetEvent and stops it through timeKillEvent, and neither signature changes.

A test should pin down the interleaving with a FakeClock: periods 10 and 15, an advance of 30, one pump, and a recorded id sequence in which the second timer comes second and the tie at 30 goes to the lower id. The same sequence started just below the wrap should come out identical. A third test can advance far past 100 periods of a short timer with a longer one beside it, and check that the short one fires 100 times and the other one gets its turns in between. A last one can start a timer of 3,000,000,000 ms and check that a pump does not fire it.

@@ -5,21 +5,88 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace {
 
-// Periods fired in a row for one timer before the missed ones are dropped.
+// Periods of one timer fired by one dispatch before the missed ones are dropped. Other timers may
+// fire in between.
 constexpr int kMaxCatchUp = 100;
 
 struct Timer {
     uint32_t period;
-    uint32_t due; // clock time of the next firing
+    int64_t due; // time of the next firing, on the timeline of TimerQueue
     TimerProc proc;
     uintptr_t user;
     bool periodic;
+};
+
+// The registered timers, ordered by the time each one is due next.
+//
+// The clock wraps around at 2^32 and wrapped times have no consistent order, so the queue keeps a
+// 64-bit timeline of its own: each clock reading moves it by the signed difference from the last.
+// Does no locking; TimerService calls it with its mutex held.
+class TimerQueue {
+public:
+    bool Empty() const { return timers_.empty(); }
+
+    void Add(uint32_t id, uint32_t period, TimerProc proc, uintptr_t user, bool periodic) {
+        int64_t due = ReadClock() + period;
+        timers_[id] = Timer{period, due, proc, user, periodic};
+        order_.emplace(due, id);
+    }
+
+    bool Remove(uint32_t id) {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return false;
+        order_.erase(std::make_pair(it->second.due, id));
+        timers_.erase(it);
+        return true;
+    }
+
+    // Takes the earliest due period (the lower id on a tie) and copies its timer out. A one-shot
+    // timer is removed, a periodic one rescheduled; `fired` counts the periods of each periodic
+    // timer in this dispatch. Returns false when none is due.
+    bool TakeDue(std::map<uint32_t, int>& fired, uint32_t& id, Timer& timer) {
+        // No clock read once the last timer is gone: a test's clock may be destroyed right after
+        // its timers are killed.
+        if (order_.empty())
+            return false;
+        int64_t now = ReadClock();
+        auto first = order_.begin();
+        if (first->first > now)
+            return false;
+        id = first->second;
+        order_.erase(first);
+        auto it = timers_.find(id);
+        timer = it->second;
+        if (!timer.periodic) {
+            timers_.erase(it);
+            return true;
+        }
+        int64_t from = ++fired[id] >= kMaxCatchUp ? now : timer.due;
+        it->second.due = from + timer.period;
+        order_.emplace(it->second.due, id);
+        return true;
+    }
+
+private:
+    int64_t ReadClock() {
+        uint32_t clock = timeGetTime();
+        now_ += static_cast<int32_t>(clock - lastClock_);
+        lastClock_ = clock;
+        return now_;
+    }
+
+    std::map<uint32_t, Timer> timers_;
+    std::set<std::pair<int64_t, uint32_t>> order_; // due time and id of every timer
+    int64_t now_ = 0;
+    uint32_t lastClock_ = 0;
 };
 
 class TimerService {
@@ -41,51 +108,30 @@
         uint32_t id = nextId_++;
         if (nextId_ == 0)
             nextId_ = 1;
-        timers_[id] = Timer{period, timeGetTime() + period, proc, user, periodic};
+        queue_.Add(id, period, proc, user, periodic);
         return id;
     }
 
     bool Kill(uint32_t id) {
         std::unique_lock<std::mutex> g(mutex_);
-        bool found = timers_.erase(id) != 0;
+        bool found = queue_.Remove(id);
         // Wait for a running callback of this id unless it is the caller itself.
         idle_.wait(g, [&] { return runningId_ != id || runner_ == std::this_thread::get_id(); });
         return found;
     }
 
-    // Fires every due period; returns when none is due. One dispatcher at a time.
+    // Fires every due period, the earliest first; returns when none is due. One dispatcher at a time.
     void Dispatch() {
         std::lock_guard<std::mutex> d(dispatchMutex_);
         std::unique_lock<std::mutex> g(mutex_);
         std::map<uint32_t, int> fired;
-        for (;;) {
-            // No clock read once the last timer is gone: a test's clock may be destroyed right after
-            // its timers are killed.
-            if (timers_.empty())
-                return;
-            uint32_t now = timeGetTime();
-            auto it = timers_.begin();
-            for (; it != timers_.end(); ++it) {
-                if (static_cast<int32_t>(now - it->second.due) >= 0)
-                    break;
-            }
-            if (it == timers_.end())
-                return;
-            uint32_t id = it->first;
-            Timer& t = it->second;
-            TimerProc proc = t.proc;
-            uintptr_t user = t.user;
-            if (!t.periodic) {
-                timers_.erase(it);
-            } else if (++fired[id] >= kMaxCatchUp) {
-                t.due = now + t.period;
-            } else {
-                t.due += t.period;
-            }
+        uint32_t id = 0;
+        Timer timer{};
+        while (queue_.TakeDue(fired, id, timer)) {
             runningId_ = id;
             runner_ = std::this_thread::get_id();
             g.unlock();
-            proc(id, user);
+            timer.proc(id, timer.user);
             g.lock();
             runningId_ = 0;
             runner_ = std::thread::id();
@@ -97,14 +143,14 @@
     void Run() {
         std::unique_lock<std::mutex> g(mutex_);
         while (!quit_) {
-            bool any = !timers_.empty();
+            bool any = !queue_.Empty();
             g.unlock();
             if (any)
                 Dispatch();
             g.lock();
             // Wakes every millisecond of real time while timers exist, so that any clock source
             // (the system's or a test's) is followed closely.
-            wake_.wait_for(g, std::chrono::milliseconds(timers_.empty() ? 20 : 1));
+            wake_.wait_for(g, std::chrono::milliseconds(queue_.Empty() ? 20 : 1));
         }
     }
 
@@ -112,7 +158,7 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     std::condition_variable wake_;
-    std::map<uint32_t, Timer> timers_;
+    TimerQueue queue_;
     uint32_t nextId_ = 1;
     uint32_t runningId_ = 0;
     std::thread::id runner_;
